The pin grouping tests mostly check which pins share a group. They say little about where the markers stand, although that is what a finger has to hit. Please cover marker positions in the cases that are missing: when a pin is kept alone among near neighbours, when two crowded groups lie side by side and are spread, and in the set of five thousand random pins, both with and without pins kept alone. A marker in the wrong place or on top of another group's marker should fail a test. The existing checks must stay.

PinGroups::Group carries two things, the members and the point where the marker stands. The test for pins kept alone compares only the output of members(), which drops the point. The loop over five thousand pins counts each member in seen, and the comparison of a second call also goes through members(). A grouping that returned the right indexes with wrong points would therefore pass these checks.

The header states what to expect, so I do not have to guess. A marker stands at the mean of its members' points, a pin in alone neither joins nor gathers, and spread places every pin alone with no two nearer than the spacing. I only want assertions that follow from those sentences. Where a pin is near the first pins of two groups, the header does not say which group takes it, so I leave that case out.

For the pin kept alone, I reuse the input already in that test: pins at x 0, 5 and 6 with a distance of 28 and pin 1 kept alone. Today the test sees {0, 2} and {1} and stops there. With the points checked as well, the first marker must be at (3, 0) and the second at (5, 0). If the lone pin were counted in the neighbours' mean by mistake, the first marker would land at x 11/3, and the present comparison would not notice.

Spreading needs a case with more than one crowded group, because the spacing promise holds across groups and not just inside one. I put six pins at (500, 500) and six at (540, 500). They are 40 points apart, so grouping at 28 keeps them as two groups, yet their surroundings overlap: a spot 28 points to the right of the first place is at x 528, only 12 points from the second. An implementation that tracked taken spots separately for each group could hand out such a pair, and comparing every pair of the thirteen markers exposes it.

The thirteenth pin is at (900, 900), far from both crowds. Its own place is free, so it must stay exactly there. I find it by its member index 12 rather than by its position in the list, because the header does not spell out the order of the spread result. I also count every index, so a pin that is lost or doubled cannot hide behind a correct total. The distance check allows 1e-9 for rounding.

For the large set, the expected mean has to be computed from the input points, so a small helper, meanOf, sums the members' points and divides by their number. It serves both the plain grouping and a second grouping of the same points in which every hundredth pin is kept alone. Writing out expected coordinates for random pins would be unreadable and would tie the test to one sequence of the generator. A group always has at least one member, so the division is safe.

I compare these means by distance with a limit of 1e-6 instead of exact equality. The implementation may add up the points in another way than meanOf does, and the last bits could then differ, while a millionth of a point means nothing on a screen. In the run with lone pins, I check each member rather than only the first one. A lone pin that wrongly joined another group could sit anywhere in the member list, and any group containing such a pin must have exactly one member.

The program itself needs no change, and the assertions already in place stay as they are. The comment above the five thousand pins should mention the markers, since that test then covers them too. QLineF and QList are already in use here, and QSet comes with the PinGroups header, so no further include is needed. The extra work in the large test is one more grouping and one pass over its result, which should be cheap.

@@ -13,6 +13,14 @@
     for (const PinGroups::Group& group : groups)
         result.append(group.members);
     return result;
+}
+
+// Where the group's marker belongs: the mean of its members' points.
+QPointF meanOf(const QList<QPointF>& points, const PinGroups::Group& group) {
+    QPointF sum;
+    for (int member : group.members)
+        sum += points[member];
+    return sum / group.members.size();
 }
 
 TEST(PinGroups, PinsNearerThanTheDistanceToAGroupsFirstPinJoinIt) {
@@ -33,6 +41,11 @@
               (QList<QList<int>>{{0}, {1, 2}}));
     EXPECT_EQ(members(PinGroups::group({{0, 0}, {5, 0}, {6, 0}}, 28, {1})),
               (QList<QList<int>>{{0, 2}, {1}}));
+    // Nor does it move their marker: it stands at its own place, the others at the middle of theirs.
+    const QList<PinGroups::Group> groups = PinGroups::group({{0, 0}, {5, 0}, {6, 0}}, 28, {1});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].point, QPointF(3, 0));
+    EXPECT_EQ(groups[1].point, QPointF(5, 0));
 }
 
 // At the deepest zoom ten pins of one place and a pin beside them each stand alone, a finger apart.
@@ -55,8 +68,32 @@
     EXPECT_EQ(seen, QList<int>(11, 1));
 }
 
-// Five thousand pins: every pin in exactly one group, no group's pin beyond its reach, the same
-// groups each time.
+// Two crowded places 40 points apart: no spot around one is too near a spot around the other, and
+// a pin with room around it keeps its own place.
+TEST(PinGroups, SpreadKeepsTheMarkersOfNeighbouringGroupsApart) {
+    QList<QPointF> points(6, QPointF(500, 500));
+    points.append(QList<QPointF>(6, QPointF(540, 500)));
+    points.append(QPointF(900, 900));
+    const QList<PinGroups::Group> groups = PinGroups::group(points, 28);
+    ASSERT_EQ(groups.size(), 3);
+    const QList<PinGroups::Group> spread = PinGroups::spread(groups, 28);
+    ASSERT_EQ(spread.size(), 13);
+    QList<int> seen(13, 0);
+    for (int a = 0; a < spread.size(); ++a) {
+        ASSERT_EQ(spread[a].members.size(), 1);
+        const int member = spread[a].members.first();
+        ++seen[member];
+        if (member == 12) {
+            EXPECT_EQ(spread[a].point, QPointF(900, 900));
+        }
+        for (int b = a + 1; b < spread.size(); ++b)
+            EXPECT_GE(QLineF(spread[a].point, spread[b].point).length(), 28 - 1e-9);
+    }
+    EXPECT_EQ(seen, QList<int>(13, 1));
+}
+
+// Five thousand pins: every pin in exactly one group, no group's pin beyond its reach, every marker
+// at the mean of its pins, the same groups each time.
 TEST(PinGroups, EveryPinIsInOneGroupAndTheGroupsAreAlwaysTheSame) {
     QRandomGenerator random(2812);
     QList<QPointF> points;
@@ -65,6 +102,7 @@
     const QList<PinGroups::Group> groups = PinGroups::group(points, 28);
     QList<int> seen(points.size(), 0);
     for (const PinGroups::Group& group : groups) {
+        EXPECT_LT(QLineF(group.point, meanOf(points, group)).length(), 1e-6);
         for (int member : group.members) {
             ++seen[member];
             const QPointF by = points[member] - points[group.members.first()];
@@ -74,6 +112,19 @@
     EXPECT_EQ(seen, QList<int>(points.size(), 1));
     EXPECT_EQ(members(PinGroups::group(points, 28)), members(groups));
     EXPECT_LT(groups.size(), 5000);
+    // With every hundredth pin kept alone, the markers still stand at the means of their own pins.
+    QSet<int> alone;
+    for (int i = 0; i < points.size(); i += 100)
+        alone.insert(i);
+    const QList<PinGroups::Group> parted = PinGroups::group(points, 28, alone);
+    for (const PinGroups::Group& group : parted) {
+        EXPECT_LT(QLineF(group.point, meanOf(points, group)).length(), 1e-6);
+        for (int member : group.members) {
+            if (alone.contains(member)) {
+                EXPECT_EQ(group.members.size(), 1);
+            }
+        }
+    }
 }
 
 } // namespace
